The customer registration tests leave several promised rules unpinned. Nothing shows that an address or remark that exactly fills its column is accepted, that the save check corrects a stale center key from the typed name, or that a saved customer loads back as the dialog held it after an insert and an update. Deleting is not tried with a sale that arrives after the first check. The concurrent registration test counts rows but ignores their numbers. Please cover these cases, so that a regression in them fails a test instead of reaching users' data.

The registration tests are strong on refusals and weaker on what the program promises when it accepts something. I go through the places where a rule is stated but a broken implementation would still pass, and I close those with cases that follow from the declared behaviour of `CustomerLogic`. Production code stays as it is, so every new expectation has to hold today.

The first weak spot is the length limits. The address row uses 41 Hangul syllables, which are 82 bytes against a limit of 80, and the comment below it speaks of 51 against 50 and 101 against 100 for the e-mail and the remark. These values all lie on the refusing side. If the comparison became "at least the width" instead of "more than the width", those rows would still be refused and the tests would stay green, while a user could no longer fill the column.

So I add the accepting side beside the address row. An address of 40 syllables is 80 bytes and must pass. The mixed case matters as well, because the limit counts CP949 bytes and not characters: 39 syllables plus two ASCII letters are 41 characters and 80 bytes, so they pass. With a third letter the value has 42 characters and 81 bytes, so it is refused on `D_ADDR1`. The remark gets 100 letters, which pass. It also gets a text with a tab, because `formatChecks` is documented to exempt the tab from the control characters it refuses.

The second gap is a side effect. `CustomerLogic::check` takes the record by non-const reference, and its contract says that it settles the center's key from the typed name. The table-driven test ends by comparing the refusal's column with the expected focus, which says nothing about the key left in the record. If the settling stopped working, a save after a passed check could write a center name together with another center's key.

I write a small data-driven test for this instead of adding a column to the existing table, because the question here is what the record holds afterwards and not which message comes first. The name stays 강남센터, and the key starts as `0001`, empty, `0002` or `9999`. For the `0002` row the check reports no refusal, and afterwards `D_CENTER` must read `0001` while `D_CENAME` is still the typed name. I leave out an empty center name, because the contract does not clearly say what happens to the key in that case.

The third spot is small. In the test of the written row, the comparisons jump from `q.value(6)` to `q.value(9)`. The two values between them are probably the center's name and the member's number, selected but never compared. I compare both with the values of the record, so a save that drops either of them is caught.

The fourth gap is the way back. Tests of single stored columns and tests of the loaded member do not prove that what the dialog saves is what it shows when the customer is opened again. The dates make this interesting: the stored form is `20261212`, while the record holds `2026/12/12`. A load that forgot the conversion would hand the dialog a value in the wrong form, and the next save would start from it.

The new test therefore saves a customer with a filled postcode, a full-width address, a telephone number, a remark and a birthday, loads it and compares column by column. A lambda collects the names of the columns that differ, and the test compares that list with an empty one. I prefer this to a `QCOMPARE` in a loop, because a failure then counts every wrong column instead of stopping at the first. It also avoids calling a test macro inside a lambda, where the macro would return only from the lambda.

Then the same customer is modified with a new name, a cleared remark and another birthday, and compared again. The cleared remark is there on purpose, because an update that skips empty values would leave the old text in place. The audit texts are compared by their beginning only, `등록:10001` and `수정:10002`, since the time that follows them cannot be fixed. A neighbouring row `70000` must keep its name, which catches an update that reaches more than its own row.

I leave the member's name and center out of this comparison. `load` is declared to read them from the member as it is now and not from the copies in the customer row, so comparing them with the saved record would test the demo data and not the round trip. The member number is compared, because it identifies the same member on both sides.

The fifth gap is in deleting. The lines there show that exactly one row goes and that a second `remove` is refused. `remove` is also declared to check the sales again inside the transaction, for a sale registered after the first check. I reproduce that order on one connection. A free customer gets an empty `deleteRefusal`, then the sales of another customer are moved to it with an `UPDATE` on `SSOMT`, and then `remove` must throw `Refused`. The customer row must still be there, and `deleteRefusal` must now give the sales message. Moving existing headers is safer than inserting one, because an inserted header would need values for columns that this test has no interest in. The case starts from a fresh transaction and ends in the rollback that already closes the function.

The last gap is concurrency. The present lines discard what `save` returns and compare only the row count: six workers with five saves each give `before + 30`. The count proves that no save was lost, but not that each workstation was told the number its row was stored under. I keep the returned numbers, guarded by a `QMutex` because the workers run on their own threads, and sort them once `runWorkstations` has joined them.

The expected list follows from the numbering rule. Each number is one more than the greatest existing number, numbering is serialized, and all thirty saves commit, so the numbers have no gap. If `proposeNumber` gives 50031 before the workers start, the sorted list must run from 50031 to 50060. Under the present lines, a `save` that returned 50031 to two workers while storing different numbers would go unnoticed; under the new ones the list differs and the test fails. A `COUNT(DISTINCT D_NO)` over the test's customer name then confirms that the stored rows carry thirty numbers of their own. That count assumes that the demo data has no customer of that name, and the cleanup by name at the end of the test already relies on the same assumption.

Apart from these cases I change no existing expectation, and every check that stands today remains. The test needs two more includes, `QMutex` for the shared list and `algorithm` for the sort. Everything except the concurrent test runs in a transaction that is rolled back, or only reads, so the order of the tests still does not matter.

@@ -7,8 +7,10 @@
 #include "testdb.h"
 #include "workstations.h"
 
+#include <QMutex>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +133,17 @@
         // 41 Hangul syllables are 82 bytes in CP949, over 80, although the same count of ASCII
         // letters would pass.
         QTest::newRow("address over 80 bytes") << u"D_ADDR1"_s << QString(41, QChar(0xAC00)) << u"주소(동)"_s << u"D_ADDR1"_s;
+        // The limit from its other side: a text that fills the column exactly passes.
+        QTest::newRow("address of 80 bytes") << u"D_ADDR1"_s << QString(40, QChar(0xAC00)) << QString() << QString();
+        // Bytes are counted, not characters: 39 syllables and two letters are 80 bytes, a third
+        // letter makes it 81.
+        QTest::newRow("mixed address of 80 bytes")
+            << u"D_ADDR1"_s << QString(39, QChar(0xAC00)).append(u"ab"_s) << QString() << QString();
+        QTest::newRow("mixed address of 81 bytes")
+            << u"D_ADDR1"_s << QString(39, QChar(0xAC00)).append(u"abc"_s) << u"주소(동)"_s << u"D_ADDR1"_s;
+        QTest::newRow("remark of 100 bytes") << u"D_REM"_s << QString(100, QLatin1Char('a')) << QString() << QString();
+        // The tab is the one control character a text may hold.
+        QTest::newRow("tab in the remark") << u"D_REM"_s << u"첫째\t둘째"_s << QString() << QString();
         // 51 ASCII letters are 51 bytes, one over the limit; the remark row likewise uses 101
         // against 100.
         QTest::newRow("e-mail over 50 bytes") << u"D_EMAIL"_s << QString(51, QLatin1Char('a')) << u"E-mail 주소"_s << u"D_EMAIL"_s;
@@ -164,6 +177,29 @@
         // encoding refusals do.
         QVERIFY2(c.first().message.startsWith(message), qPrintable(c.first().message));
         QCOMPARE(c.first().column, focus);
+    }
+
+    // The check settles the center's key from the typed name, whatever key
+    // the record held before.
+    void checkSettlesTheCenterKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key of the name") << u"0001"_s;
+        QTest::newRow("no key yet") << QString();
+        // The name was typed over after another center had been chosen.
+        QTest::newRow("key of another center") << u"0002"_s;
+        QTest::newRow("key of no center") << u"9999"_s;
+    }
+    void checkSettlesTheCenterKey()
+    {
+        QFETCH(QString, key);
+        Record r = valid();
+        r.insert(u"D_CENTER"_s, key);
+        const Checks c = CustomerLogic::check(Db::main(), r);
+        // A stale key is corrected silently: the name alone decides.
+        QVERIFY2(c.isEmpty(), qPrintable(firstMessage(c)));
+        QCOMPARE(text(r, u"D_CENTER"_s), u"0001"_s);
+        QCOMPARE(text(r, u"D_CENAME"_s), u"강남센터"_s);
     }
 
     // What an insert and an update write: the drawn number, no resident
@@ -198,6 +234,9 @@
         // The entered 2026/12/12 is stored without slashes, as 20261212.
         QCOMPARE(q.value(5).toString(), u"20261212"_s);
         QCOMPARE(q.value(6).toString(), u"0001"_s);
+        // The center's name and the member's number are written as the record holds them.
+        QCOMPARE(q.value(7).toString(), u"강남센터"_s);
+        QCOMPARE(q.value(8).toString(), u"10001"_s);
         QCOMPARE(q.value(9).toString(), u"김하늘"_s);
         // finish releases the result set before the next statement runs on the connection.
         q.finish();
@@ -229,6 +268,52 @@
         c.rollback();
     }
 
+    // A saved customer loads back as the dialog held it, after the insert and
+    // after an update; the update leaves the other customers alone.
+    void savedCustomerLoadsBack()
+    {
+        Connection &c = Db::main();
+        c.begin();
+        // A neighbour that no save below may touch.
+        c.exec(u"INSERT INTO ACCOUNT (D_NO, D_NAME_H) VALUES ('70000', 'neighbour')"_s);
+        Record r = valid();
+        r.insert(u"D_POST"_s, u"123-456"_s);
+        // 80 bytes in CP949: the address fills its column and must come back uncut.
+        r.insert(u"D_ADDR1"_s, QString(40, QChar(0xAC00)));
+        r.insert(u"D_TEL"_s, u"02-000-0000"_s);
+        r.insert(u"D_REM"_s, u"첫 방문"_s);
+        r.insert(u"D_BIRTH"_s, u"1990/05/06"_s);
+        const QString no = CustomerLogic::save(c, r, DialogMode::New, u"10001"_s);
+        r.insert(u"D_NO"_s, no);
+        // The member's name and center are left out: load reads them from the member as it is now,
+        // not from what was saved.
+        const QStringList columns = {u"D_NO"_s, u"P_NO"_s, u"D_NAME_H"_s, u"D_GUBUN"_s, u"D_DATE"_s, u"D_MALE"_s,
+                                     u"D_BIRTH_IS"_s, u"D_BIRTH"_s, u"D_POST"_s, u"D_ADDR1"_s, u"D_TEL"_s, u"D_REM"_s};
+        // The columns that load gives back differently from the record, so a failure names them all.
+        const auto differing = [&] {
+            const Record loaded = CustomerLogic::load(c, no);
+            QStringList names;
+            for (const QString &column : columns)
+                if (text(loaded, column) != text(r, column))
+                    names << column;
+            return names;
+        };
+        QCOMPARE(differing(), QStringList());
+        QVERIFY(text(CustomerLogic::load(c, no), u"AUDIT1"_s).startsWith(u"등록:10001"_s));
+        // A cleared remark must be emptied by the update, not left as it was.
+        r.insert(u"D_NAME_H"_s, u"바뀐고객"_s);
+        r.insert(u"D_REM"_s, QString());
+        r.insert(u"D_BIRTH"_s, u"1991/07/08"_s);
+        CustomerLogic::save(c, r, DialogMode::Modify, u"10002"_s);
+        QCOMPARE(differing(), QStringList());
+        // Both stamps are shown, each with its own user.
+        const Record changed = CustomerLogic::load(c, no);
+        QVERIFY(text(changed, u"AUDIT1"_s).startsWith(u"등록:10001"_s));
+        QVERIFY(text(changed, u"AUDIT2"_s).startsWith(u"수정:10002"_s));
+        QCOMPARE(c.scalar(u"SELECT D_NAME_H FROM ACCOUNT WHERE D_NO = '70000'"_s).toString(), u"neighbour"_s);
+        c.rollback();
+    }
+
     // A number taken by a row written outside the program: the next one.
     void numberTakenOutside()
     {
@@ -311,6 +396,17 @@
         // already gone is reported, not ignored.
         QVERIFY_THROWS_EXCEPTION(Refused, CustomerLogic::remove(c, u"70000"_s));
         c.rollback();
+        c.begin();
+        // The first check finds no sale; then one arrives, here by moving another customer's sales
+        // over, before the delete runs.
+        c.exec(u"INSERT INTO ACCOUNT (D_NO, D_NAME_H) VALUES ('70000', 'free')"_s);
+        QCOMPARE(CustomerLogic::deleteRefusal(c, u"70000"_s), QString());
+        c.exec(u"UPDATE SSOMT SET O_ACCNO = '70000' WHERE O_ACCNO = :N"_s, {{u":N"_s, withSale}});
+        // remove looks at the sales again itself and leaves the customer in place.
+        QVERIFY_THROWS_EXCEPTION(Refused, CustomerLogic::remove(c, u"70000"_s));
+        QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM ACCOUNT WHERE D_NO = '70000'"_s).toInt(), 1);
+        QCOMPARE(CustomerLogic::deleteRefusal(c, u"70000"_s), u"판매자료가 있어서 삭제할 수 없습니다."_s);
+        c.rollback();
     }
 
     // Workstations registering at once each get a number of their own.
@@ -320,15 +416,34 @@
         // name at the end.
         const int before = Db::main().scalar(u"SELECT COUNT(*) FROM ACCOUNT"_s).toInt();
         const int workers = 6, each = 5;
+        // The next free number before anyone registers: the workers' numbers start here.
+        const int first = CustomerLogic::proposeNumber(Db::main()).toInt();
+        // The numbers save returned, gathered from all worker threads.
+        QMutex mutex;
+        QList<int> drawn;
         // runWorkstations gives each of the six workers a connection and returns how many failed;
         // each worker saves five new customers, each save in its own transaction.
         const int failures = runWorkstations(*db, workers, [&](int, Connection &c) {
-            for (int i = 0; i < each; ++i)
-                inTransaction(c, [&] { CustomerLogic::save(c, valid(), DialogMode::New, u"10001"_s); });
+            for (int i = 0; i < each; ++i) {
+                const QString no =
+                    inTransaction(c, [&] { return CustomerLogic::save(c, valid(), DialogMode::New, u"10001"_s); });
+                const QMutexLocker lock(&mutex);
+                drawn << no.toInt();
+            }
         });
         QCOMPARE(failures, 0);
         // 6 × 5 = 30 new rows: no save was lost to a number another worker had taken.
         QCOMPARE(Db::main().scalar(u"SELECT COUNT(*) FROM ACCOUNT"_s).toInt(), before + workers * each);
+        // Every save committed, so the numbers told to the workers run on from the first without a
+        // gap or a repeat, in whatever order the workers came.
+        std::sort(drawn.begin(), drawn.end());
+        QList<int> expected;
+        for (int i = 0; i < workers * each; ++i)
+            expected << first + i;
+        QCOMPARE(drawn, expected);
+        // The stored rows carry as many different numbers.
+        QCOMPARE(Db::main().scalar(u"SELECT COUNT(DISTINCT D_NO) FROM ACCOUNT WHERE D_NAME_H = '검사고객'"_s).toInt(),
+                 workers * each);
         // Removes every row saved under the valid() customer name, the 30 written here among them.
         Db::main().exec(u"DELETE FROM ACCOUNT WHERE D_NAME_H = '검사고객'"_s);
     }
